The settings tests never check what is read for the newer display settings: the board's zoom, whether the board fills the window, the window's width and height, and whether it was maximised. If one of them were read under a wrong key or with a wrong default, the tests would still pass, and players would find a wrong board or window size at the next start. Please cover these five settings: their defaults with no file and with a file that lacks them, unreadable values, a hexadecimal zoom, and values other than the defaults being read and written back.

The test of a missing file checks the settings one at a time, and around `PreviousRes` and `LastLoadedTileset` it goes straight on to the `Options` flags. `Settings` also carries `Zoom`, `FitToWindow`, `WindowWidth`, `WindowHeight` and `Maximized`, and this test has no expectation for them there. Their defaults are a promise to the player, because the header says that a file without these keys starts as the game always has. A promise like that deserves an explicit check.

The need is easy to see with a concrete input. Take `Zoom=0x96`. Under the present lines the hexadecimal rule is checked with `Highlight=0x10`, which must give 16, so nothing there would notice if `Zoom` were read by some other rule and fell back to 100. With the new lines the same input must give 150, and a fallback to 100 fails the test. Next to it, `Zoom=wide` must give 100, so both the accepted form and the rejected form are pinned for this key.

The unreadable values belong in the existing test for empty or unreadable numbers and marks, since that test already reads one file full of bad values. I extend its text with an empty `Zoom`, an empty `FitToWindow`, `WindowWidth=1200px`, a lone space for `WindowHeight` and `Maximized=on`. The expected results are 100, true, 0, 0 and false. The header states that a number that cannot be read takes its default, so these results follow from the documented contract rather than from a guess about the parser.

Two of those inputs say more than the others. An empty `FitToWindow` must stay true, so a reader that treats an empty text as zero is caught. `WindowWidth=1200px` must give 0, so a reader that stops at the first letter and keeps 1200 is caught as well. The lone space and `Maximized=on` are weaker, because zero and false are also what a careless reader might return, but they keep all five keys together in one place.

A settings file from before these keys existed is a different case from a missing file, because its section is there and some of its keys are found. I give it its own test with `XPos`, `YPos` and `PreviousRes` present. The test expects `XPos` to be 12, which proves that the file really was read, and then expects the five defaults. It also writes the settings back into the same `IniFile` and expects `Zoom` to read as "100" and `FitToWindow` as "1", because `WriteSettings` is documented to write every key.

Defaults alone cannot show that a key is read at all. If `ReadSettings` forgot `WindowWidth`, the struct's own 0 would satisfy each default check. That is why a further test reads `Zoom=150`, `FitToWindow=0`, `WindowWidth=1200`, `WindowHeight=900` and `Maximized=2`, where each value differs from its default. Width and height also differ from each other, so exchanging the two keys cannot go unnoticed. The value 2 for `Maximized` must read as true and be written back as "1", the way a flag is normalised on writing.

Reading and writing could still share the same mistake, for example one misspelt key used on both sides. For this reason the expectations after `WriteSettings` go through `ReadString` with the literal key names instead of only calling `ReadSettings` a second time. The last new test covers the other direction: it fills a `Settings` in code, writes it to a file that does not exist yet, and reads the result back. That is close to what the window does when it closes and is built again, and here 75, 640 and 480 differ from the values in the preceding test.

I considered putting other values into the test that compares the whole text of a file written from scratch. I prefer to leave it alone, because its subject is the order of the keys, and a separate test names the failing setting directly instead of showing two long texts that differ somewhere. I also considered a helper that compares all five fields, but plain expectations match the style of the surrounding tests and report the failing line precisely.

I keep to ordinary values on purpose. Whether a zoom of 0 or a negative window width is limited anywhere is not something the header settles for these fields, so the tests should not claim anything about it. The zooms 75 and 150 are probably well inside any range that the window accepts. If limits are wanted later, they need their own decision about which side enforces them.

The tests need no new include and no change to the program, since `FileWith`, `ReadSettings`, `WriteSettings` and `ReadString` do all the work. The `IniFile` objects that are written to must not be const, and each test gets its own `QTemporaryDir`, so no file leaks from one test to another. The implementation should already satisfy these expectations, since they restate the header's contract. If one fails, the reader or writer is what needs a look.

@@ -43,6 +43,12 @@
   EXPECT_EQ(s.YPos, 0);
   EXPECT_EQ(s.PreviousRes, 1280);
   EXPECT_TRUE(s.LastLoadedTileset.empty());
+  // The board fills the window; a window size of 0 stands for the size of its parts.
+  EXPECT_EQ(s.Zoom, 100);
+  EXPECT_TRUE(s.FitToWindow);
+  EXPECT_EQ(s.WindowWidth, 0);
+  EXPECT_EQ(s.WindowHeight, 0);
+  EXPECT_FALSE(s.Maximized);
   const game::Options& o = s.Options;
   EXPECT_FALSE(o.Invert);
   EXPECT_TRUE(o.ShowMovesLeft && o.PlayMusic && o.PlaySounds && o.StartupGame && o.StartMusic);
@@ -62,6 +68,9 @@
   EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nHighlight=0x10\r\n"), 800).Highlight, 16);
   EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nHighlight=0x\r\n"), 800).Highlight, 3);
   EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nHighlight=green\r\n"), 800).Highlight, 3);
+  // The zoom follows the same rule: "0x96" is 150, and a word gives the default 100.
+  EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nZoom=0x96\r\n"), 800).Zoom, 150);
+  EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nZoom=wide\r\n"), 800).Zoom, 100);
   // A negative decimal value is read as written.
   EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nXPos=-40\r\n"), 800).XPos, -40);
   // Keys and the section are found whatever their case.
@@ -75,7 +84,8 @@
   const Settings s = ReadSettings(
       FileWith(dir,
                "[Sorami]\r\nHighlight=\r\nBoardNumber=\r\nXPos=12abc\r\nTileset=0X2\r\n"
-               "ShowMoves=\r\nInvert=\r\nShadows=yes\r\nVertical=on\r\nPreviousRes= \r\n"),
+               "ShowMoves=\r\nInvert=\r\nShadows=yes\r\nVertical=on\r\nPreviousRes= \r\n"
+               "Zoom=\r\nFitToWindow=\r\nWindowWidth=1200px\r\nWindowHeight= \r\nMaximized=on\r\n"),
       1024);
   EXPECT_EQ(s.Highlight, 3);
   EXPECT_EQ(s.BoardNumber, -1);
@@ -87,6 +97,11 @@
   EXPECT_FALSE(s.Options.Vertical);
   // The absent-key fallback 1024 also applies when the value is a lone space.
   EXPECT_EQ(s.PreviousRes, 1024);
+  EXPECT_EQ(s.Zoom, 100);
+  EXPECT_TRUE(s.FitToWindow);
+  EXPECT_EQ(s.WindowWidth, 0);
+  EXPECT_EQ(s.WindowHeight, 0);
+  EXPECT_FALSE(s.Maximized);
 }
 
 TEST(SettingsTest, TextsAreReadUpTo1023Characters) {
@@ -118,6 +133,61 @@
   QTemporaryDir dir;
   // An empty name is kept as "" rather than replaced by "Player1".
   EXPECT_EQ(ReadSettings(FileWith(dir, "[Sorami]\r\nCurrentPlayer1=\r\n"), 800).CurrentPlayer1, "");
+}
+
+TEST(SettingsTest, AFileWithoutZoomAndWindowSizeGivesTheirDefaults) {
+  QTemporaryDir dir;
+  // The section and the window's position are there, the zoom and the window's size are not.
+  base::IniFile file = FileWith(dir, "[Sorami]\r\nXPos=12\r\nYPos=34\r\nPreviousRes=1024\r\n");
+  const Settings s = ReadSettings(file, 800);
+  EXPECT_EQ(s.XPos, 12);
+  EXPECT_EQ(s.Zoom, 100);
+  EXPECT_TRUE(s.FitToWindow);
+  EXPECT_EQ(s.WindowWidth, 0);
+  EXPECT_EQ(s.WindowHeight, 0);
+  EXPECT_FALSE(s.Maximized);
+  // Writing adds the keys that the file did not have.
+  WriteSettings(file, s);
+  EXPECT_EQ(file.ReadString("Sorami", "Zoom", ""), "100");
+  EXPECT_EQ(file.ReadString("Sorami", "FitToWindow", ""), "1");
+}
+
+TEST(SettingsTest, ZoomAndWindowSizeAreReadAndWrittenBack) {
+  QTemporaryDir dir;
+  // Every value differs from its default, and the width differs from the height.
+  base::IniFile file = FileWith(dir,
+                                "[Sorami]\r\nZoom=150\r\nFitToWindow=0\r\nWindowWidth=1200\r\n"
+                                "WindowHeight=900\r\nMaximized=2\r\n");
+  const Settings s = ReadSettings(file, 800);
+  EXPECT_EQ(s.Zoom, 150);
+  EXPECT_FALSE(s.FitToWindow);
+  EXPECT_EQ(s.WindowWidth, 1200);
+  EXPECT_EQ(s.WindowHeight, 900);
+  EXPECT_TRUE(s.Maximized);
+  WriteSettings(file, s);
+  EXPECT_EQ(file.ReadString("Sorami", "Zoom", ""), "150");
+  EXPECT_EQ(file.ReadString("Sorami", "FitToWindow", ""), "0");
+  EXPECT_EQ(file.ReadString("Sorami", "WindowWidth", ""), "1200");
+  EXPECT_EQ(file.ReadString("Sorami", "WindowHeight", ""), "900");
+  EXPECT_EQ(file.ReadString("Sorami", "Maximized", ""), "1");
+}
+
+TEST(SettingsTest, ZoomAndWindowSizeWrittenFromScratchReadBack) {
+  QTemporaryDir dir;
+  base::IniFile file(dir.path().toStdString() + "/Sorami.ini");
+  Settings s;
+  s.Zoom = 75;
+  s.FitToWindow = false;
+  s.WindowWidth = 640;
+  s.WindowHeight = 480;
+  s.Maximized = true;
+  WriteSettings(file, s);
+  const Settings back = ReadSettings(file, 800);
+  EXPECT_EQ(back.Zoom, 75);
+  EXPECT_FALSE(back.FitToWindow);
+  EXPECT_EQ(back.WindowWidth, 640);
+  EXPECT_EQ(back.WindowHeight, 480);
+  EXPECT_TRUE(back.Maximized);
 }
 
 TEST(SettingsTest, AFileWrittenFromScratchHoldsTheKeysInOrder) {
